When a decryption of correctly sized input fails, the exception carries only the fixed "AsymmetricEncryption::decrypt error: " prefix and OpenSSL's own text. That does not say which key was used or which padding mode was set, although a wrong key or mismatched padding is the usual cause. The message should also name the key, its size in bytes and the padding mode. The existing beginning of the text must stay as it is.

When `transform` returns nothing, `decrypt` throws a `KelmoraCryptoException` made of a fixed prefix and the result of `opensslErrorText()`. That text describes what OpenSSL objected to, but OpenSSL knows nothing of our key names. The constructor takes both a key and a padding mode, so a program with several of these objects cannot tell from the message which pairing failed. The two likeliest mistakes, the wrong key and a padding mode that differs from the sender's, are exactly the ones the message leaves out.

Everything needed is already at hand. `AsymmetricKey` has `getName()`, and the object holds `m_keySize` and `m_padding`. I put the description after the OpenSSL text and not before it, because a test checks how the decrypt message starts, and other code may do the same. I could add the same details to the encryption error, but a test compares an encryption failure's text in full, so I leave that one alone. Having each caller catch and rethrow with its own details would repeat the work, and the padding mode has no getter in the header.

The padding mode is a plain `int`, and printing it raw would send the reader to OpenSSL's headers. I therefore translate the modes that make sense for encryption: PKCS#1 v1.5, OAEP and no padding. OAEP reads as "OAEP with SHA-1", since the class documents that digest and a peer using another digest is a plausible reason for failure. Any other value falls back to its number, so an unexpected setting still shows up instead of being mislabelled.

Take 256 bytes of 0x7f given to a 2048-bit key named `privateKey` under OAEP. If OpenSSL rejects them, the message today is the prefix plus OpenSSL's text and ends there. With the new lines the same message continues with ` (key "privateKey", 256 bytes, padding OAEP with SHA-1)`. If the object was made with `RSA_PKCS1_PADDING` and the operation fails, the last part reads `padding PKCS#1 v1.5` instead, which makes a mismatch with the sender easy to spot. I give the size in bytes because that is the unit of `m_keySize`, and it can be compared directly with the length of the ciphertext.

The shared pointer to the key may be null, so the helper takes a plain pointer and writes "no key" in that case instead of dereferencing it. With a null key the size is 0, so only empty input could get as far as this error, and OpenSSL's part may then be empty while the description still explains the failure. The name is a label and not key material. A test should pin the prefix, the key name, the size and the padding wording for both OAEP and PKCS#1 v1.5, but not OpenSSL's own text, which can vary between versions.

@@ -6,9 +6,38 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <string>
 #include <utility>
 
 namespace KelmoraCrypto {
+
+namespace {
+
+// The padding mode as an error text shows it; a mode without a name here
+// appears as its OpenSSL number.
+std::string paddingName(int padding)
+{
+    switch (padding) {
+    case RSA_PKCS1_PADDING:
+        return "PKCS#1 v1.5";
+    case RSA_PKCS1_OAEP_PADDING:
+        return "OAEP with SHA-1";
+    case RSA_NO_PADDING:
+        return "none";
+    default:
+        return std::to_string(padding);
+    }
+}
+
+// What a failed operation ran with, to follow OpenSSL's text, which knows
+// neither the key's name nor the chosen padding.
+std::string describeSetup(const AsymmetricKey *key, std::size_t keySize, int padding)
+{
+    const std::string name = key ? "key \"" + key->getName() + "\"" : "no key";
+    return " (" + name + ", " + std::to_string(keySize) + " bytes, padding " + paddingName(padding) + ")";
+}
+
+} // namespace
 
 AsymmetricEncryption::AsymmetricEncryption(std::shared_ptr<AsymmetricKey> key, int padding)
     : m_key(std::move(key)), m_padding(padding)
@@ -37,7 +66,8 @@
         throw KelmoraCryptoException("AsymmetricEncryption::decrypt(Data *data) wrong input size");
     std::optional<Data> decrypted = transform(EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, data);
     if (!decrypted)
-        throw KelmoraCryptoException("AsymmetricEncryption::decrypt error: " + opensslErrorText());
+        throw KelmoraCryptoException("AsymmetricEncryption::decrypt error: " + opensslErrorText()
+                                     + describeSetup(m_key.get(), m_keySize, m_padding));
     return std::move(*decrypted);
 }
 
